The line detection tests leave gaps around slanted text. Base line fitting is checked only on text and references that are level or fall to the right. The search for the upper front through the median zone and the ascenders runs only on level text. Nothing follows two text lines up one page, with the front of one as the reference for the next. Please cover rising text, a rising reference, how far a walk reaches, an ink area that starts past column 1, slanted text in the front search, and that two-line sequence. Existing checks must stay as they are.

The base line table holds a falling case with slope 0.2, whose intercept is `28 - 41 * 0.2`, and beside it a tie case on a small area. It has no case with a negative slope, neither for the ink nor for the reference line. A sign error or a bound that only suits falling lines could therefore get through. Handwriting that climbs to the right is an ordinary input, so this is the first gap I want to close.

The upper front table has a second gap of the same sort. Its loop always passes `{0, k.b}` to `findUpperFront`, and the `Case` struct has no field for a slope. The two-phase search is therefore exercised only along level probes. If the second phase lost the slope, this table would not show it.

The text helpers explain why. `textLine` writes fixed cells, lines 42 to 50 for the ten median strokes and 30 to 50 for the two ascenders, and `withDescendersAbove` adds lines 30 to 36. Neither takes a slope or a base line, so a slanted text or a second text line would need its cells listed by hand. The helpers are the right place to start.

I give `textLine` a slope and a base line, with defaults of 0 and 50, and `withDescendersAbove` a slope with default 0. Both build their strokes through one small function that places line `l` of column `c` at the truncated value of `c * a + l`. That is the rule `StraightLine` documents for its cells. With slope 0 the product vanishes and the cells are exactly the present ones, so the existing cases keep their input without being touched.

Shearing the ink by the same rule as the probe makes the expected values easy to derive. For a whole number `b`, a probe meets a sheared stroke exactly when `b` lies in the stroke's range of lines at column 0. The run counts are then those of the level text, and so are the rows at column 0. I could have drawn a separate slanted text with its own numbers, but then each expectation would need its own derivation.

Take the rising text with slope -0.25 and base line row 50. In column 20 the median stroke moves from lines 42 to 50 up to lines 37 to 45. The probes at 50, 47 and 44 cross 12 strokes, and the one at 41 crosses 2, so the first phase ends at 38. The second phase ends at 26 and the front is 32, as for level text. A probe that wrongly stayed level at line 50 would meet no stroke at all, and at line 47 it would meet only six, so the expected run count of 12 would expose it.

For falling text I use the strokes of the line above rather than the plain text line. With slope 0.25 a plain text line tells the two behaviours apart poorly, because level probes at 50 and 47 still cross all 12 strokes. With the strokes above, column 57 reaches down to line 50, so a level probe there counts 13 runs instead of 12. The correct front stays 35.

The slopes also have to respect the ink area, which spans columns 1 to 60 and ends at line 60 in this test. At -0.25 the last position of the search, 26, lies at 11 in column 60, still below the first ink line 10. No part of the line has therefore left the area at the top, and the flag for the page top is unambiguously false. At 0.25 the first probe passes line 60 after column 40, but every stroke it should count lies in columns 2 to 24. A quarter is also exact in binary, so rounding plays no part in the cells.

For the fit, the rising line mirrors the falling one: lines 28 down to 20 over columns 1 to 41. The mean is 24, the points at lines 28 to 25 enter the fit, and the slope is -0.2. The lowest point is now the first column, so the intercept is 28.2. The rising reference, 30 - 0.5 * c, starts its four walks above lines 29, 27, 24 and 22. They stop on 26, 23, 21 and 18, whose mean is 22, and the two lower points give slope -0.6 and intercept 26.6.

I keep every sampled column of the rising reference inside the ink area on purpose. A reference that leaves out the leading columns would also raise the question of how the profile entries are numbered, and that should be a case of its own. Here the subject is the direction of the reference.

The existing case with one point below the mean shows that a walk from line 30 without ink ends on line 18. It does not show whether ink close to that end is seen. My reach case puts ink on line 19 in one column and on line 17 in another. The first walk must stop at 19 and the second at 18, because 11 lines are within 1.6 * 7 = 11.2 and 12 are not. The other two columns give the points at 25 and 26 that determine the fit.

Starting the ink area at column 4 and ending it at column 22 makes the samples columns 4, 9, 14 and 19. Ink on line 29 in columns 6 and 24 acts as a decoy, since column 6 lies between two samples and column 24 beyond the area. The walks are 24 to 27 with a mean of 25.5, so the fit uses columns 14 and 19. If the samples were counted from column 1, column 6 would contribute line 29 and the profile would differ at once. If column 24 were sampled, the fit would change.

The last test combines the two functions, because the header describes `fitBaseLine` as finding the next text line above its reference. Two text lines stand on 50 and 28, and the mean white run is 10, so a walk without ink ends 17 lines up. From reference 60 the walks give 43 and 50 alternately, the base line is 50 and the front is 32. From 32 they give 15 and 28, the base line is 28, the front is 10 and the page top is reached. Using one state for both rounds also pins down that the second round overwrites the profile entries.

The new slope field goes last in `Case` with a default of 0, so the present rows need no extra value and still probe level. No expectation already in place changes. Every new number follows from the contract in the header or from the geometry that the existing cases already fix, so I expect no change to the detection code to be needed.

@@ -78,6 +78,16 @@
          true,
          0.2,
          28 - 41 * 0.2},
+        // Lines 28..20, one line higher every 5 columns; mean 24, fit through lines 28..25.
+        {"rising line",
+         page,
+         {{1, 28}, {6, 27}, {11, 26}, {16, 25}, {21, 24}, {26, 23}, {31, 22}, {36, 21}, {41, 20}},
+         0,
+         30,
+         {28, 27, 26, 25, 24, 23, 22, 21, 20},
+         true,
+         -0.2,
+         28 + 0.2},
         // Lowest line 26 in columns 1 and 16: the first keeps it.
         {"tie for the lowest point",
          {1, 21, 1, 30},
@@ -119,6 +129,38 @@
          0.2,
          26 - 6 * 0.2,
          5},
+        // Reference line 30 - 0.5 * c: the walks start above lines 29, 27, 24 and 22; mean 22,
+        // fit through lines 26 and 23.
+        {"rising reference",
+         {1, 16, 1, 30},
+         {{1, 26}, {6, 23}, {11, 21}, {16, 18}},
+         -0.5,
+         30,
+         {26, 23, 21, 18},
+         true,
+         -0.6,
+         26 + 0.6},
+        // Line 19, 11 lines up, is still looked at; the walk in column 16 ends below line 17.
+        {"ink at the end of the reach",
+         {1, 16, 1, 30},
+         {{1, 25}, {6, 26}, {11, 19}, {16, 17}},
+         0,
+         30,
+         {25, 26, 19, 18},
+         true,
+         0.2,
+         26 - 6 * 0.2},
+        // Samples in columns 4, 9, 14 and 19: column 6 lies between two of them, column 24
+        // beyond the last ink column.
+        {"ink area past column 1",
+         {4, 22, 1, 30},
+         {{4, 24}, {6, 29}, {9, 25}, {14, 26}, {19, 27}, {24, 29}},
+         0,
+         30,
+         {24, 25, 26, 27},
+         true,
+         0.2,
+         27 - 19 * 0.2},
         {"one point below the mean", {1, 11, 1, 30}, {{1, 25}}, 0, 30, {25, 18, 18}, false, 0, 0},
         {"every walk ends on the same line", {1, 11, 1, 30}, {}, 0, 30, {18, 18, 18}, false, 0, 0},
         {"no column takes part", page, {{1, 25}}, 0, 31, {}, false, 0, 0},
@@ -152,22 +194,27 @@
 
 // ---- Upper front --------------------------------------------------------------------------
 
-// A text line on base line 50: ten strokes of the median zone (lines 42..50) in the even
-// columns 2..20 and two ascenders (lines 30..50) in columns 22 and 24.
-std::vector<Cell> textLine() {
+// Adds a stroke in column c: its cells on the lines firstLine..lastLine, which are counted at
+// column 0 and run with slope a, as the cells of a StraightLine do.
+void addStroke(std::vector<Cell>& ink, int c, int firstLine, int lastLine, double a) {
+    for (int l = firstLine; l <= lastLine; ++l) ink.emplace_back(c, static_cast<int>(c * a + l));
+}
+
+// A text line of slope a, its base line on line 50 at column 0 unless said: ten strokes of the
+// median zone (lines 42..50) in the even columns 2..20 and two ascenders (lines 30..50) in
+// columns 22 and 24.
+std::vector<Cell> textLine(double a = 0, int baseLine = 50) {
     std::vector<Cell> ink;
-    for (int c = 2; c <= 20; c += 2)
-        for (int l = 42; l <= 50; ++l) ink.emplace_back(c, l);
-    for (int c : {22, 24})
-        for (int l = 30; l <= 50; ++l) ink.emplace_back(c, l);
+    for (int c = 2; c <= 20; c += 2) addStroke(ink, c, baseLine - 8, baseLine, a);
+    for (int c : {22, 24}) addStroke(ink, c, baseLine - 20, baseLine, a);
     return ink;
 }
 
-// Fourteen descenders of the text line above, lines 30..36, in columns 31..57.
-std::vector<Cell> withDescendersAbove() {
-    std::vector<Cell> ink = textLine();
-    for (int c = 31; c <= 57; c += 2)
-        for (int l = 30; l <= 36; ++l) ink.emplace_back(c, l);
+// The text line on base line 50 and fourteen descenders of the text line above, lines 30..36
+// at column 0, in columns 31..57.
+std::vector<Cell> withDescendersAbove(double a = 0) {
+    std::vector<Cell> ink = textLine(a);
+    for (int c = 31; c <= 57; c += 2) addStroke(ink, c, 30, 36, a);
     return ink;
 }
 
@@ -181,6 +228,7 @@
         double front;
         bool end;
         int runsMax;
+        double a = 0;  // slope of the text and of the probes
     };
     const std::vector<Case> cases = {
         // Probes 50, 47 cross 12; 44 crosses 12, 41 only 2: phase 1 ends at 38. Phase 2: 38, 35
@@ -197,12 +245,25 @@
         {"first probe crosses nothing", textLine(), 10, 20, 52, 46, false, 12},
         {"phase 1 reaches the first ink line", textLine(), 46, 20, 50, 44, true, 12},
         {"phase 2 reaches the first ink line", textLine(), 28, 20, 50, 32, true, 12},
+        // Slanted text, probed along its slope, gives the rows of the level text at column 0.
+        // At column 60 the rising search ends on line 26 - 15 = 11, still inside the ink area.
+        {"rising text line", textLine(-0.25), 10, 20, 50, 32, false, 12, -0.25},
+        // A level probe on line 50 would also cross the descender in column 57.
+        {"descending strokes of the line above",
+         withDescendersAbove(0.25),
+         10,
+         20,
+         50,
+         35,
+         false,
+         12,
+         0.25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         AnalysisState s = matrix({1, 60, k.firstInkRow, 60}, k.meanWhiteRunRows, k.ink);
         s.lineMostInkRuns = 99;
-        const UpperFront front = findUpperFront(s, {0, k.b});
+        const UpperFront front = findUpperFront(s, {k.a, k.b});
         EXPECT_DOUBLE_EQ(front.rowAtColumn0, k.front);
         EXPECT_EQ(front.pageTopReached, k.end);
         EXPECT_EQ(s.lineMostInkRuns, k.runsMax);
@@ -237,5 +298,42 @@
     }
 }
 
+// ---- Line after line ----------------------------------------------------------------------
+
+TEST(LineDetection, TheUpperFrontOfALineIsTheReferenceForTheLineAbove) {
+    // Text lines on base lines 50 and 28. Of the sampled columns 1, 6, 11, 16 and 21 only 6
+    // and 16 hold ink; the walks in the others end 17 lines up (1.6 * 10 = 16).
+    std::vector<Cell> ink = textLine();
+    const std::vector<Cell> above = textLine(0, 28);
+    ink.insert(ink.end(), above.begin(), above.end());
+    AnalysisState s = matrix({1, 25, 6, 60}, 10, ink);
+
+    struct Step {
+        const char* name;
+        std::vector<int> walks;
+        double baseLine;
+        double front;
+        bool end;
+    };
+    const std::vector<Step> steps = {
+        {"lower line", {43, 50, 43, 50, 43}, 50, 32, false},
+        {"upper line", {15, 28, 15, 28, 15}, 28, 10, true},
+    };
+    double reference = 60;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        const std::optional<StraightLine> line = fitBaseLine(s, {0, reference});
+        EXPECT_EQ(profile(s, 5), k.walks);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->slopeRowsPerColumn, 0);
+        EXPECT_EQ(line->rowAtColumn0, k.baseLine);
+        const UpperFront front = findUpperFront(s, *line);
+        EXPECT_DOUBLE_EQ(front.rowAtColumn0, k.front);
+        EXPECT_EQ(front.pageTopReached, k.end);
+        EXPECT_EQ(s.lineMostInkRuns, 12);
+        reference = front.rowAtColumn0;
+    }
+}
+
 }  // namespace
 }  // namespace scriptal
